LoadSetting accepts any number saved under "language", although the application knows only 0 (Traditional Chinese) and 1 (English). Start-up should fall back to Traditional Chinese when the saved number is neither, so that screens reading the setting always get a language they know.

LoadSetting copies the integer stored under "language" straight into m_nLanguage. The 0 passed to getIntegerForKey is only the default the getter gives when it has no stored value to return; it does not restrict a value that is there. The field has two defined meanings, 0 for Traditional Chinese and 1 for English. Another version of the application with more languages, or a damaged store, could leave a different number, and that number reaches the rest of the program unchanged.

Other modules read the GameData fields directly, so checking the number where it is used would mean repeating the check in each of them. LoadSetting is the one point where the stored number becomes the field, so I put the check there, in a small file-local function called UsableLanguage. It needs no declaration in the header. I prefer a switch over the two named codes to clamping into a range: clamping would turn 7 into English, a language nobody chose. Falling back to 0 gives the same language as a new installation, which already gets 0 as the default.

With "language" stored as 7, m_nLanguage is 7 after loading today; with the check it is 0. A stored -1 also becomes 0. A stored 1 still gives 1, a stored 0 still gives 0, and a missing key still gives 0. LoadSetting still returns 1 in all of these cases, and the neighbouring settings such as deltaTime are read as before.

One consequence is worth knowing: loading does not rewrite the stored number, but the next SaveSetting stores the field, so the unknown code is then replaced by 0. I accept that, because this version cannot show that language anyway. A test should store 7 and -1 under "language", load, and expect 0, and should also check that 1 survives loading.

@@ -2,6 +2,26 @@
 
 #include "core/Utils.h"
 #include "core/sqliteDB.h"
+
+namespace {
+
+// The languages the application knows, as the key "language" stores them.
+constexpr int kLanguageChinese = 0;  // Traditional Chinese
+constexpr int kLanguageEnglish = 1;
+
+// The language to start in for a stored code. Any other code (another version
+// of the application, a damaged store) gives the language of a new installation.
+int UsableLanguage(int nStored) {
+    switch (nStored) {
+        case kLanguageChinese:
+        case kLanguageEnglish:
+            return nStored;
+        default:
+            return kLanguageChinese;
+    }
+}
+
+}  // namespace
 
 GameData* GameData::s_pInstance = nullptr;
 GameData::SecretCall GameData::s_pProtectSecret = nullptr;
@@ -78,6 +98,6 @@
     m_bSfxOn = sqliteDB::Share()->getBoolForKey("sfx_on", true);
     m_bQrlOn = sqliteDB::Share()->getBoolForKey("qrl_on", false);
     m_nDeltaTime = sqliteDB::Share()->getIntegerForKey("deltaTime", 0);
-    m_nLanguage = sqliteDB::Share()->getIntegerForKey("language", 0);
+    m_nLanguage = UsableLanguage(sqliteDB::Share()->getIntegerForKey("language", kLanguageChinese));
     return 1;
 }
